Several checks in the crew creator layout tests can pass without examining anything. An empty text counts as being inside its frame, and an attribute label that draws nothing still ends before its box. The name and biography box checks pass even if the typing never reaches the box, and the long name is typed onto whatever twelve backspaces leave behind. The picker test passes with no fonts at all, and never looks at what a plate says. These checks should fail when nothing is drawn or typed, and say which text is at fault, so that a missing text cannot pass as a good layout.

The tests answer one question in many places: does this text stay inside this frame? The answer comes from insideLayout, which compares the four edges of two rectangles and returns a bool. That is correct geometry, but it says yes to a rectangle without any area as long as its corner lies in the frame. A text with an empty string has such bounds, so a text that has vanished passes as one that fits.

A concrete case shows it. Suppose a dropdown's selected text is empty and stands at (210, 40), and its room runs from (200, 38) to (280, 50). The bounds are 210, 40 with width 0 and height 0. All four comparisons hold, so the present function returns true. With the new version the width is not above zero, so the result is a failure saying that nothing is drawn at that place.

The attribute labels are weaker still, because they are compared with a single limit on the right. TextManager::getText answers an unknown id with a shared empty text. Its bounds are all zero, so the label check becomes 0 <= 223 for the social label and passes. The failure message would not help either, because it prints the label's own string, which is empty in exactly that case.

I put the rule into insideLayout itself instead of adding a width check beside each call. Every frame check already goes through that function, so one condition covers the preview card, the dropdown heads, the two boxes and the picker's plates, and a later check gets it without anyone having to remember it. A second, stricter function next to the old one would leave the weak one available for the next caller.

The function now returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the calls keep their form, and the failure can tell an empty text from one that sticks out of its frame. Because the result already prints both rectangles, the preview, dropdown and plate checks only need to add which text they mean. The function uses describe, so describe has to stand before it.

The preview loop keeps its demand that each text is more than 5 units wide, which is stricter than the new rule. What it lacks is a check on the number of ids. It indexes previewNames by the size of the list that previewTextIds returns, so a longer list would read past the six names and a shorter one would silently skip texts. CrewCreatorScreen documents that list as the name, the biography and trait slots 1 to 4, so requiring equal sizes states what the loop already assumes.

For the attribute labels I give each entry a name alongside its text id and limit. The limits alone cannot identify a label, since the mental label and the total share 89. With the name in the message, an empty label is reported as what it is. The list is also required to hold at least six ids before positions 2 to 5 are read. I ask for at least six and not for an exact count, because only those positions matter to this check.

The name box has a different kind of hole. The test clicks the box, sends twelve backspaces, types two hundred W characters and then checks the line breaks, the length and the bounds. If the click did not focus the field, the field would keep the name it started with. A fifteen-character name has at most one break between its two words, is shorter than 40 and lies in the box, so each of those checks would pass without one typed letter.

The fixed twelve is also wrong for the job. For a name of fifteen characters, such as Vorirov Zavuzar, twelve backspaces leave Vor, and the long name then begins with three leftover letters. The count should come from the field: as many backspaces as getString has characters. Each backspace should remove one character, so the field is empty afterwards, and an explicit check says so. That check also proves that the click handed the typing to this field.

After the two hundred letters I look for two things: at least one W is there, and there is nothing but W and line breaks. The existing limits on breaks, length and bounds stay as they are. I do not tighten the limit of one break to exactly one, because the purpose here is to show that the typing arrived, and the present bound is the one the test has chosen.

The biography box needs a gentler treatment. It starts with a long text, and depending on the font the box may be nearly full, so it would be wrong to demand that some of the typed m characters are accepted. One backspace, however, must shorten the content if the field has the focus. I take the size before the click, send the backspace, and expect a smaller size. The spaces and the m characters then follow as before, with the same bounds check. Emptying the field first would turn this into a different wrapping test, so I leave that out.

In the picker test the loop runs directly over offeredFonts(). If that list were empty, the body would never run and the test would pass without measuring a plate. I hold the list in a local and require at least four fonts, the number the crew creator test probably requires too, since both tests use the same list of offered fonts.

The plate checks look only at bounds and character size, so a name with a word missing would pass as an even better fit. CrewCardRenderer documents the plate as carrying the first and last name on two lines. I split the drawn string into lines and look for the first word in the first line and the last word in the second. I search for the words instead of comparing whole lines, so that padding used to centre a line would not matter. With Kesh Lumari, a drawn text of only Kesh passes at present, whereas it fails the two-line requirement afterwards.

None of this asks anything new of the screens. The preview card already requires its trait texts to be wider than 5 units, so the same slots should have something to show in their dropdown heads. What still has to be confirmed by running it is that the emptied name field behaves for every offered font as it does with three letters left in it. I expect so, since the field's wrapping probably works on each typed character in the same way.

@@ -45,16 +45,27 @@
     return {b.left / scale, b.top / scale, b.width / scale, b.height / scale};
 }
 
-bool insideLayout(const sf::FloatRect& inner, const sf::FloatRect& outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
-}
-
 std::string describe(const sf::FloatRect& r)
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.left + r.width) +
            ", " + std::to_string(r.top + r.height) + ")";
+}
+
+// Whether a text's drawn bounds lie inside its frame. Bounds without an area fail: they belong
+// to a text that shows nothing (the registry also answers an unknown id with an empty text),
+// and such a text would fit any frame around its position.
+::testing::AssertionResult insideLayout(const sf::FloatRect& drawn, const sf::FloatRect& frame)
+{
+    if (drawn.width <= 0 || drawn.height <= 0) {
+        return ::testing::AssertionFailure() << "nothing is drawn at " << describe(drawn) << " ";
+    }
+    const bool inside = drawn.left >= frame.left && drawn.top >= frame.top &&
+                        drawn.left + drawn.width <= frame.left + frame.width &&
+                        drawn.top + drawn.height <= frame.top + frame.height;
+    if (!inside) {
+        return ::testing::AssertionFailure() << describe(drawn) << " is not inside " << describe(frame) << " ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -151,10 +162,11 @@
         const sf::FloatRect cardInside(card.left + 11, card.top, card.width - 22, 159);
         const char* previewNames[] = {"name", "biography", "slot 1", "slot 2", "slot 3", "slot 4"};
         const std::vector<int> preview = screen->previewTextIds();
+        ASSERT_EQ(preview.size(), std::size(previewNames)) << "each text of the card has its name here";
         for (std::size_t i = 0; i < preview.size(); ++i) {
             const sf::FloatRect drawn = drawnBounds(texts.getText(preview[i]));
             EXPECT_GT(drawn.width, 5.0f) << previewNames[i] << " is not drawn";
-            EXPECT_TRUE(insideLayout(drawn, cardInside)) << previewNames[i] << " at " << describe(drawn);
+            EXPECT_TRUE(insideLayout(drawn, cardInside)) << previewNames[i];
         }
         // The two trait columns of the card do not run into each other.
         const sf::FloatRect firstColumn = drawnBounds(texts.getText(preview[2]));
@@ -182,17 +194,27 @@
             const sf::FloatRect head = boxOf(dropdown->getDropdownButton());
             const sf::FloatRect room(head.left, head.top, head.width - 13, head.height);
             const sf::FloatRect drawn = drawnBounds(texts.getText(dropdown->getSelectedTextId()));
-            EXPECT_TRUE(insideLayout(drawn, room)) << name << " \"" << dropdown->getSelectedItem() << "\" at " << describe(drawn)
-                                             << ", room " << describe(room);
+            EXPECT_TRUE(insideLayout(drawn, room)) << name << " \"" << dropdown->getSelectedItem() << "\"";
         }
 
         // The attribute labels end before their boxes; the total before its number.
         const std::vector<int> editorTexts = screen->editorTextIds(); // species, counter, social, physical, mental, total, sum
-        const std::pair<int, float> labelsBefore[] = {
-            {editorTexts[2], 223}, {editorTexts[3], 161}, {editorTexts[4], 89}, {editorTexts[5], 89}};
-        for (const auto& [label, limit] : labelsBefore) {
-            const sf::FloatRect drawn = drawnBounds(texts.getText(label));
-            EXPECT_LE(drawn.left + drawn.width, limit) << texts.getText(label).getString().toAnsiString();
+        ASSERT_GE(editorTexts.size(), 6u);
+        struct LabelLimit {
+            const char* name;
+            int textId;
+            float limit;
+        };
+        const LabelLimit labelsBefore[] = {{"social", editorTexts[2], 223},
+                                           {"physical", editorTexts[3], 161},
+                                           {"mental", editorTexts[4], 89},
+                                           {"total", editorTexts[5], 89}};
+        for (const auto& [label, textId, limit] : labelsBefore) {
+            const sf::FloatRect drawn = drawnBounds(texts.getText(textId));
+            // An empty label would end before any box.
+            EXPECT_GT(drawn.width, 0.0f) << "the " << label << " label is not drawn";
+            EXPECT_LE(drawn.left + drawn.width, limit)
+                << "the " << label << " label \"" << texts.getText(textId).getString().toAnsiString() << "\"";
         }
 
         // The name box: a long name wraps, stops at the box's two lines and never leaves the box.
@@ -200,11 +222,13 @@
         const sf::FloatRect nameBox = name.background.getGlobalBounds();
         EXPECT_TRUE(insideLayout(drawnBounds(texts.getText(name.getTextId())), nameBox));
         click({nameBox.left + 4, nameBox.top + 4});
-        for (int i = 0; i < 12; ++i) {
-            type("\b");
-        }
+        // One backspace for each character shown, so that the long name starts from nothing.
+        type(std::string(name.getString().size(), '\b'));
+        EXPECT_EQ(name.getString(), "") << "the typing does not reach the name box";
         type(std::string(200, 'W'));
         const std::string typed = name.getString();
+        EXPECT_NE(typed.find('W'), std::string::npos) << "no typed letter is in the name box";
+        EXPECT_EQ(typed.find_first_not_of("W\n"), std::string::npos) << typed;
         EXPECT_LE(std::count(typed.begin(), typed.end(), '\n'), 1) << typed;
         EXPECT_LT(typed.size(), 40u) << "the box's height limits the name";
         EXPECT_TRUE(insideLayout(drawnBounds(texts.getText(name.getTextId())), nameBox))
@@ -213,9 +237,13 @@
         // The biography box keeps what is typed into it inside it too.
         const TextField& history = screen->getBiographyField();
         const sf::FloatRect historyBox = history.background.getGlobalBounds();
+        const std::size_t lengthBefore = history.getString().size();
         click({historyBox.left + 10, historyBox.top + 10});
+        // The box may be too full to take a letter, but a backspace always shows in it.
+        type("\b");
+        EXPECT_LT(history.getString().size(), lengthBefore) << "the typing does not reach the biography box";
         type(std::string(40, ' ') + std::string(600, 'm'));
-        EXPECT_TRUE(insideLayout(drawnBounds(texts.getText(history.getTextId())), historyBox));
+        EXPECT_TRUE(insideLayout(drawnBounds(texts.getText(history.getTextId())), historyBox)) << "the biography box";
 
         target.clear(sf::Color::Black);
         screen->draw(target);
@@ -237,7 +265,9 @@
         rimRow = c.g > c.r + 60 && c.g > c.b + 20 ? static_cast<int>(row) : -1;
     }
     ASSERT_GT(rimRow, 10) << "the plate has its green rim line";
-    for (const std::string& font : offeredFonts()) {
+    const std::vector<std::string> fonts = offeredFonts();
+    ASSERT_GE(fonts.size(), 4u);
+    for (const std::string& font : fonts) {
         SCOPED_TRACE("font " + font);
         ASSERT_TRUE(FontManager::getInstance()->font.loadFromFile(Qor::getAssetFolder() + "fonts/" + font + ".ttf"));
         target.clear(sf::Color::Black);
@@ -250,7 +280,16 @@
             const sf::Text name = cards.nameOnPlate(member, place);
             const sf::FloatRect plate = CrewCardRenderer::plateBounds(place);
             const sf::FloatRect drawn = name.getGlobalBounds();
-            EXPECT_TRUE(insideLayout(drawn, plate)) << who << " at " << describe(drawn) << " on " << describe(plate);
+            EXPECT_TRUE(insideLayout(drawn, plate)) << who;
+            // The whole name is there, one word to a line: a name cut short would fit too easily.
+            const std::string fullName = who;
+            const std::size_t gap = fullName.find(' ');
+            const std::vector<std::string> lines = splitLines(name.getString().toAnsiString());
+            ASSERT_GE(lines.size(), 2u) << who << " is not on two lines";
+            EXPECT_NE(lines[0].find(fullName.substr(0, gap)), std::string::npos)
+                << who << "'s first line is \"" << lines[0] << "\"";
+            EXPECT_NE(lines[1].find(fullName.substr(gap + 1)), std::string::npos)
+                << who << "'s second line is \"" << lines[1] << "\"";
             // The plate hangs 28 units below the card's place.
             EXPECT_LE(drawn.top + drawn.height, place.y + 28.0f + static_cast<float>(rimRow))
                 << who << "'s second line runs onto the rim";
